The settings window test checks what changes while the program runs, but it ends without showing that those choices survive a restart. A program that ignored its stored bit mode at start would still pass. After the session, end the program and start it again: the row should come up in bits, and the stored interval and layout should still be what the user chose.

The test ends at the comparison of the row's picture with the one taken before the sheet was used. By then the bit mode, the interval and the layout have been changed through the window, but only one program has been running. Settings such as bitMode and interval are read from the suite once, on first use, and then kept in memory. The running program therefore shows its own kept value and does not prove that a later start picks the stored one up. That start is what the user relies on after choosing something in this window.

I want the same test to carry on into a second run instead of adding a separate test that writes the values itself and starts the program once. A separate test would check the reading side only against a file that the test wrote. Here the program writes the file through its own controls and then reads it back, so the two halves are checked together. The folders and the virtual display already belong to the fixture, and start() builds the whole command line, so a second run needs little more than ending the first one.

The order matters. start() assigns a new ChildProcess to program_, and the new process is launched before the assignment destroys the old object. If the old program were still running, two would overlap, and the second would probably be turned away by the single-instance lock. So restart() sends SIGTERM, waits up to 15 s and calls start() only once the process has ended. Otherwise it returns false, and the test stops there with a message about the 15 s, because no later check would mean anything. The new ChildProcess also has its own pipe and buffer, so a row line left over from the first run cannot satisfy the check on the second.

Suppose a start ignored the stored bit mode. The restarted program would then write row lines with a rate such as "0 B/s". The present test never starts a second program, so it passes. With the new check, line.find("b/s") is case-sensitive and returns npos for that text, so waitForRow finds no match and the expectation fails. For a line with "0 b/s" the search succeeds and the check passes. I wait for such a row and do not demand it of the very first line, since an early row may not hold rates yet.

The second run should also leave the stored choices alone, so once its row has appeared I compare storedInterval() with 0.5 and storedLayout() with "0,N_TD_DL;1,N_S_UL,N_S_DL". If a start put the layout back to "1,N_S_UL,N_S_DL", which is the default, the last comparison would fail. These two checks cover only what is stored, not how the second run draws the layout. The unit of the row is the visible part. The description at the top of the file needs a sentence on the restart, so that it still covers the whole course of the test.

@@ -7,7 +7,9 @@
 // palette (the stored layout gains it and the row's picture widens), swaps
 // two widgets dragged over each other, removes one dragged out of the
 // window (its puff of smoke plays where it was let go), and a single-line
-// widget's sheet makes it show today's download.
+// widget's sheet makes it show today's download. Ended and started again,
+// the program shows its row in bits, and the stored interval and layout are
+// still the ones chosen.
 // Pictures stay in the build folder (settings-general.png,
 // settings-layout.png, settings-sheet.png).
 
@@ -122,6 +124,14 @@
                                                                 "--screenshot", row_, "--screenshot-interval", "0.5"},
                                        environment(), true);
   }
+  // Ends the program and starts it again with the same home, never two side
+  // by side; false (and nothing started) when it did not end within 15 s.
+  bool restart() {
+    program_->signal(SIGTERM);
+    if (!program_->waitFor(15s)) return false;
+    start();
+    return true;
+  }
 
   // Runs xdotool with the arguments; its output.
   std::string xdotool(const std::vector<std::string>& arguments) {
@@ -358,6 +368,16 @@
       },
       20s))
       << "the row's picture did not change";
+
+  // Ended and started again, the program takes up what was chosen: a
+  // running one keeps its settings in memory, so only a new start shows
+  // that the stored bit mode is read back.
+  ASSERT_TRUE(restart()) << "the program did not end within 15 s of SIGTERM";
+  EXPECT_TRUE(waitForRow([](const std::string& line) { return line.find("b/s") != std::string::npos; }))
+      << "the row was not in bits after the program was started again";
+  // The start left the other choices as they were stored.
+  EXPECT_EQ(storedInterval(), 0.5);
+  EXPECT_EQ(storedLayout(), "0,N_TD_DL;1,N_S_UL,N_S_DL");
 }
 
 }  // namespace
